The cross-sell tests have no case with two cross-sell dialogs open at once, although a later window is meant to take over SetupXSell and LaunchGameLink from an earlier one. The small read-back helpers look only at the topmost dialog, so the covered window is awkward to check. Please cover this case: the script calls must reach the newer window, the older one must stay untouched, and it must still work when called directly.

Child asks wm_->GetTopModal() for a window by name, and Label, Visible and Pos all go through Child. Every value a test reads back through them therefore comes from the topmost modal dialog. That suits one dialog, but once a second dialog covers the first, the first one's labels and positions are out of the helpers' reach. Constructing a TXSellWindow binds SetupXSell and LaunchGameLink to that window, and a later window takes them over. A mistake there would fill or move the wrong dialog, and a test that reads only the top dialog could easily miss it.

I give Child an optional window to search under and pass it through Label, Visible and Pos. Without that argument Child still starts from the topmost modal dialog, so the present calls keep their meaning. The alternative is to call FindChild on the covered window inside the new test, but that repeats the label cast and the position formatting that the helpers already contain. Popping the second dialog to expose the first is no substitute, because the interesting state is the one in which both are open. The class comment says that the helpers read from the topmost dialog, so it has to mention the other possibility too.

The new test writes one document with three games and opens two dialogs before any set-up runs. Both windows read the same document, which keeps the test independent of how or when a changed file would be read again. It also makes the difference between the windows plain: one is filled and the other is not. After the script runs SetupXSell and LaunchGameLink(2), the top dialog's first label should begin with "Game 1 " and its xsellbutton1 should stand at 380,40. The first dialog should still have the label "#keep" and its button at 400,50, the place the dialog text gives it.

With the present helpers, Pos("xsellbutton1") gives 380,40 at that point, and no argument makes it give the covered button's place. With the new parameter, Pos("xsellbutton1", first) gives 400,50 while the plain call still gives 380,40. If the globals stayed with the older window, these two results would be swapped, so the test would fail on both checks.

The second half calls SetupXSell and LaunchGameLink(3) on the older window directly. Losing the globals must not make that window useless, so its label should now equal the top one's, descrip4 should be hidden and its button should move to 380,40. The newer window's button has to remain at 380,40, because set-up centres from the current place and a second pass over the wrong window would move it to 360,30. The list of opened addresses should hold the link of game 2 and then that of game 3, which shows that each call opens exactly one link.

@@ -17,9 +17,9 @@
 // Builds a cross-sell dialog from script text and checks what the window makes of its XML
 // document. A test writes the document first, opens the dialog, and then usually runs the script
 // globals SetupXSell and LaunchGameLink. SetupXSell changes labels, visibility and positions,
-// which the small helpers read back from the topmost modal dialog; LaunchGameLink leaves its
-// addresses in app_.urls. The document must be in place before SetupXSell runs, as the window's
-// contents come from it.
+// which the small helpers read back from the topmost modal dialog, or from another window that is
+// passed to them; LaunchGameLink leaves its addresses in app_.urls. The document must be in place
+// before SetupXSell runs, as the window's contents come from it.
 class XSellTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -60,15 +60,18 @@
     Dialog("XSellWindow{ name = 'xsell', w = 1024, h = 768, config = '$xsell.xml', " + style + children + " }");
     return wm_->GetTopModal()->FindChild(str("xsell"), -1);
   }
-  TWindow* Child(const char* name) { return wm_->GetTopModal()->FindChild(str(name), -1); }
-  std::string Label(int n) {
-    TText* text = TText::Cast(Child(("descrip" + std::to_string(n)).c_str()));
+  // This and the readers below search the topmost modal dialog, or the window `under` when given.
+  TWindow* Child(const char* name, TWindow* under = nullptr) {
+    return (under ? under : wm_->GetTopModal())->FindChild(str(name), -1);
+  }
+  std::string Label(int n, TWindow* under = nullptr) {
+    TText* text = TText::Cast(Child(("descrip" + std::to_string(n)).c_str(), under));
     // A window that is missing or is no TText gives "?", which differs from the untouched "#keep".
     return text ? text->GetLabel().CStr() : "?";
   }
-  bool Visible(const char* name) { return Child(name)->HasFlags(kWindowVisible); }
-  std::string Pos(const char* name) {
-    const TRect& r = Child(name)->GetWindowRect();
+  bool Visible(const char* name, TWindow* under = nullptr) { return Child(name, under)->HasFlags(kWindowVisible); }
+  std::string Pos(const char* name, TWindow* under = nullptr) {
+    const TRect& r = Child(name, under)->GetWindowRect();
     return std::to_string(r.left) + "," + std::to_string(r.top);
   }
 };
@@ -183,6 +186,29 @@
   EXPECT_EQ(Pos("xsellbutton1"), "80,190");
 }
 
+TEST_F(XSellTest, ASecondWindowTakesTheGlobalsFromOneStillOpen) {
+  Document(Games(3));
+  TXSellWindow* first = static_cast<TXSellWindow*>(Open());
+  ASSERT_TRUE(first);
+  // The first dialog stays open below the second one.
+  TWindow* second = Open();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Run("SetupXSell(); LaunchGameLink(2)"));
+  EXPECT_EQ(Label(1).rfind("Game 1 ", 0), 0u);
+  EXPECT_EQ(Pos("xsellbutton1"), "380,40");
+  EXPECT_EQ(Label(1, first), "#keep");
+  EXPECT_EQ(Pos("xsellbutton1", first), "400,50");
+  // Without the globals the first window still works when it is called directly.
+  first->SetupXSell();
+  first->LaunchGameLink(3);
+  EXPECT_EQ(Label(1, first), Label(1));
+  EXPECT_FALSE(Visible("descrip4", first));
+  EXPECT_EQ(Pos("xsellbutton1", first), "380,40");
+  EXPECT_EQ(Pos("xsellbutton1"), "380,40");  // not centred a second time
+  EXPECT_EQ(app_.urls, (std::vector<std::string>{"https://example.org/2", "https://example.org/3"}));
+}
+
 TEST_F(XSellTest, TheGlobalsFollowTheNewestWindowAndDieWithIt) {
   Document(Games(2));
   Open();
